The layout tests cannot tell whether the reader puts a file's values where they belong. The round trip over the harbour and canyon files compares one reading with another. A value the reader loses is therefore missing from both sides, and a number order that reader and writer both get wrong cancels out. The comment there claims more than the check delivers. I want the small sample layout's name, ground, hill and three pieces checked against values stated independently in the test, using numbers distinct enough to expose a mix-up. The comments should say truthfully what the round trip proves.

The round trip in BothWorldsReadBackUnchangedAfterWriting loads a file into layout, turns it into JSON text with WorldLayoutToJson, parses that text into again and expects the two to be equal. Its comment says that a field the reader changes makes them differ. That does not hold in general, because both sides of the comparison have already been through ParseWorldLayout or LoadWorldLayout, which probably share their checking code. Nothing in that test compares a layout with what the file actually says.

Take a spawn point with a yaw of 90. If the reader forgot to store yaw, layout would hold the default 0, the writer would write 0 or leave the field out, and again would hold 0 as well. The equality passes although the car would start facing the wrong way. Under the new check the same fault fails at once, because the spawn point's yaw is compared with a literal 90.

The second example concerns order. The ramp's size is [6, 1.6, 8], meaning width, height and length. Suppose reader and writer both treated the list as length, height and width. The layout would hold (8, 1.6, 6), the text would say [6, 1.6, 8] again, and the second reading would match the first. The fallback test does better on lost values, since its starting layout comes from code, but a mirrored mistake like this one passes there too. An expectation of glm::vec3(6.0f, 1.6f, 8.0f) catches it.

The remedy is an expectation that does not come from the code under test. I considered parsing harbour.json and canyon.json a second time with nlohmann and comparing field by field. That would mean writing a second reader inside the test, with its own rules for optional fields, and it could share the same misunderstandings. MinimalFile is small, sits in this file and already has to parse, so stating its values by hand is simpler and easier to review.

MinimalFile as it stands is a weak sample for this purpose. Its colour is [0.3, 0.6, 0.3], so exchanging red and blue changes nothing, and 0.6 is also the default green of GroundLayout. Its feature list is empty, and the ramp's position has zero for both y and z. I give the ground a colour of three different values, add one hill with distinct numbers, and move the ramp to [10, 0.5, -20]. The hill at [20, -10] with radius 15 stays well inside a ground that reaches 50 metres from the origin in each direction.

These changes must not disturb the damage cases that start from the same sample. They rely on the entry numbers, so the spawn point, ramp and car route keep their places, and the route keeps its eight points. The hill adds an entry only under the ground's features, not under pieces. I expect each damage case to fail for the same reason as before, since the new values are ordinary ones that the file format describes.

The comparisons can be exact. Numbers such as 100, 15 and -20 are represented exactly in a float, and 1.6, 0.3, 0.7 and 0.2 become the same float whether they come from JSON text through a double or from a float literal. I assert the feature count and the piece count before indexing, so that a reader that drops an entry gives a clear failure instead of an out-of-range access. For the route I check the width, the number of points and the last point, which also shows x and z being exchanged.

The round trips stay as they are, because they still cover the real files and catch a writer that drops a value. Only the comment on the first one changes, so that it states this limit and points to the check that follows it. The hand-written values cover the three kinds in the sample. Measurements that belong to other kinds, such as a loop's radius or a bridge's range, still rest on the round trips, and I prefer that to guessing which values the loader accepts for them.

@@ -1,5 +1,6 @@
-// The layout files: both worlds read back unchanged after writing, and every kind of
-// damage is refused with a message naming the file, the entry and the field.
+// The layout files: both worlds read back unchanged after writing, the values of a small file
+// land in the fields they belong to, and every kind of damage is refused with a message naming
+// the file, the entry and the field.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 // Builds a small layout that parses. The order of its pieces fixes the entry numbers the damage
 // cases expect: 0 is the spawn point, 1 the ramp, 2 the car route. The route has exactly eight
 // points, the least that is accepted, so removing a single one is enough to make it too short.
+// The numbers of the ground differ from one another and from the defaults, and so do those of the
+// ramp, so that a value read into the wrong place shows.
 json MinimalFile() {
     return json::parse(R"({
       "version": 1, "name": "Tiny",
-      "ground": {"size": 100, "cell": 10, "color": [0.3, 0.6, 0.3], "features": []},
+      "ground": {"size": 100, "cell": 10, "color": [0.3, 0.7, 0.2],
+                 "features": [{"at": [20, -10], "radius": 15, "height": 4}]},
       "pieces": [
         {"kind": "SpawnPoint", "name": "Spawn0", "position": [0, 0, 0], "yaw": 90},
-        {"kind": "Ramp", "name": "Ramp0", "position": [10, 0, 0], "size": [6, 1.6, 8]},
+        {"kind": "Ramp", "name": "Ramp0", "position": [10, 0.5, -20], "size": [6, 1.6, 8]},
         {"kind": "CarRoute", "name": "CarRoute0", "width": 8,
          "points": [[0,0,0],[1,0,0],[2,0,0],[3,0,0],[4,0,0],[5,0,0],[6,0,0],[7,0,0]]}
       ]})");
@@ -35,7 +39,9 @@
 
 // Reads each file into a layout, writes that layout as JSON text and parses the text again.
 // Comparing the two layouts rather than the texts leaves key order and number formatting out of
-// the check, but a field that the writer drops or the reader changes makes them differ.
+// the check, but a value that the writer drops makes them differ. Both layouts come from the same
+// reader, so a value that it loses is gone from both, and an order of numbers that reader and
+// writer both get wrong cancels out. The next test looks for those mistakes.
 TEST(WorldLayout, BothWorldsReadBackUnchangedAfterWriting) {
     for (const char* file : {"harbour.json", "canyon.json"}) {
         std::string error;
@@ -45,6 +51,38 @@
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(*again, *layout) << file;
     }
+}
+
+// The expected values are the ones in MinimalFile, repeated by hand and not taken from the reader
+// or the writer, so a mistake that those two share cannot hide.
+TEST(WorldLayout, ValuesOfASmallFileLandInTheirFields) {
+    using content::world::PieceKind;
+    std::string error;
+    const auto layout = ParseWorldLayout(MinimalFile().dump(), "tiny.json", error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->name, "Tiny");
+
+    EXPECT_EQ(layout->ground.size, 100.0f);
+    EXPECT_EQ(layout->ground.cell, 10.0f);
+    EXPECT_EQ(layout->ground.color, glm::vec3(0.3f, 0.7f, 0.2f));
+    ASSERT_EQ(layout->ground.features.size(), 1u);
+    EXPECT_EQ(layout->ground.features[0].at, glm::vec2(20.0f, -10.0f));
+    EXPECT_EQ(layout->ground.features[0].radius, 15.0f);
+    EXPECT_EQ(layout->ground.features[0].height, 4.0f);
+
+    ASSERT_EQ(layout->pieces.size(), 3u);
+    EXPECT_EQ(layout->pieces[0].kind, PieceKind::SpawnPoint);
+    EXPECT_EQ(layout->pieces[0].name, "Spawn0");
+    EXPECT_EQ(layout->pieces[0].yaw, 90.0f);
+    EXPECT_EQ(layout->pieces[1].kind, PieceKind::Ramp);
+    EXPECT_EQ(layout->pieces[1].name, "Ramp0");
+    EXPECT_EQ(layout->pieces[1].position, glm::vec3(10.0f, 0.5f, -20.0f));
+    EXPECT_EQ(layout->pieces[1].size, glm::vec3(6.0f, 1.6f, 8.0f));
+    EXPECT_EQ(layout->pieces[2].kind, PieceKind::CarRoute);
+    EXPECT_EQ(layout->pieces[2].name, "CarRoute0");
+    EXPECT_EQ(layout->pieces[2].width, 8.0f);
+    ASSERT_EQ(layout->pieces[2].points.size(), 8u);
+    EXPECT_EQ(layout->pieces[2].points[7], glm::vec3(7.0f, 0.0f, 0.0f));
 }
 
 // The fallback comes from code and not from a file, so writing and parsing it also puts it through
